The tests for the stamp clock's lead leave two gaps. None checks what happens when the window system's clock cannot be read: there must be no lead before a key has taught one, and the learnt lead after that. In the held-up reading test, a failure prints two bare numbers at most, and a missing lead does not say which case broke. Cover the unreadable clock, and make those failures explain themselves.

The loop over `Case` sets up a clock with some slow readings, asks for `leadNow()` and checks the result against `Lead`. Its diagnostics are weak. The two range checks append `c.readMs` and `c.slowReadings` separated by a space, so a failure of the second case ends in "300 1", which means nothing without the source open. `ASSERT_TRUE(lead.has_value())` appends nothing at all, so a missing lead does not even say which of the three cases was running.

The other gap is the failure path of `leadNow()` itself. Its contract in the header is that it reads the window system's clock where it can, falls back to the learnt link otherwise, and returns nothing before any key has taught one. The loop only exercises a clock that can be read. `ManualClock` returns `std::nullopt` from `windowSystemMs()` until `setWindowSystemLead` is called, so the existing `Keyboard` fixture can cover the fallback without another clock class.

For the messages I prefer one `SCOPED_TRACE` per iteration to repeating the case in each assertion, because it also covers the `ASSERT_TRUE`. For the second case it reads "the first 1 readings take 300 ms each, the rest 1 ms". Each assertion then adds only its own part. If the lead came out 150 ms too high there, the present text is "300 1" after the two compared values, while the new text says that the lead is 150 ms over the true one, with 1 ms allowed. The bounds themselves stay exactly as they are, so the loop accepts and rejects the same results as before.

The new test starts with no keys and no readable clock and expects an empty optional. Then a key typed 3 ms ago is handled. Its stamp is `k.now() - 3 + Lead`, so the learnt lead must be `Lead - 3`, and placing that same stamp by that lead gives `k.now()`. I ask for the lead without advancing the clock in between, because the least lag is allowed to grow by a millisecond a second and I want an exact value here. Finally the clock becomes readable with the true lead, and `leadNow()` must stop returning the value that is 3 ms short.

For that last step I check a range, from `Lead` to `Lead + 1`, rather than equality. The header promises only that a read lead is never less than the true one and may exceed it by as much as the reading took. A `ManualClock` reading takes no time, so the result is probably exactly `Lead`, but the third loop case already allows 1 ms and I see no reason to be stricter. The lower bound is the one that matters, since `Lead - 3` fails it. Both optionals are asserted before they are dereferenced, so a missing lead gives a readable failure and not undefined behaviour.

@@ -66,6 +66,26 @@
     EXPECT_NEAR(k.handle(k.now() - 500, Restarted), k.now() - 500, 15);
 }
 
+TEST(TypedTimes, WithNoWindowSystemClockToReadTheLeadIsTheOneLearntOrNothing)
+{
+    Keyboard k;
+    k.clock.advanceMs(10'000);
+    // No clock to read and no key yet: there is no lead to judge keys by.
+    EXPECT_FALSE(k.times.leadNow().has_value());
+    // A key handled 3 ms after it was typed teaches one, 3 ms short.
+    EXPECT_EQ(k.handle(k.now() - 3), k.now());
+    const std::optional<qint64> learnt = k.times.leadNow();
+    ASSERT_TRUE(learnt.has_value()) << "a stamped key was handled, yet there is no lead";
+    EXPECT_EQ(*learnt, Lead - 3);
+    EXPECT_EQ(k.times.typedAt(static_cast<quint64>(k.now() - 3 + Lead), *learnt), k.now());
+    // Once the clock can be read, the lead learnt no longer counts.
+    k.clock.setWindowSystemLead(Lead);
+    const std::optional<qint64> read = k.times.leadNow();
+    ASSERT_TRUE(read.has_value()) << "the window system's clock can be read, yet there is no lead";
+    EXPECT_GE(*read, Lead);
+    EXPECT_LE(*read, Lead + 1);
+}
+
 /// A window system whose clock takes readMs of the program's to read, for
 /// as many readings as slowReadings, then a millisecond.
 class SlowWindowSystemClock final : public platform::Clock {
@@ -107,10 +127,15 @@
     for (const Case c : {Case{300, 100, 150}, Case{300, 1, 1}, Case{0, 0, 1}}) {
         clock.readMs = c.readMs;
         clock.slowReadings = c.slowReadings;
+        SCOPED_TRACE(testing::Message() << "the first " << c.slowReadings << " readings take "
+                                        << c.readMs << " ms each, the rest 1 ms");
         const std::optional<qint64> lead = times.leadNow();
-        ASSERT_TRUE(lead.has_value());
-        EXPECT_GE(*lead, Lead) << c.readMs << " " << c.slowReadings;
-        EXPECT_LE(*lead, Lead + c.atMostOverMs) << c.readMs << " " << c.slowReadings;
+        ASSERT_TRUE(lead.has_value())
+            << "the window system's clock can be read, yet there is no lead";
+        EXPECT_GE(*lead, Lead) << "the lead is " << (Lead - *lead) << " ms short of the true one";
+        EXPECT_LE(*lead, Lead + c.atMostOverMs)
+            << "the lead is " << (*lead - Lead) << " ms over the true one, with "
+            << c.atMostOverMs << " ms allowed";
     }
 }
 
